The text-module window tests repeat the same steps in full. Wherever a test needs the grid of chosen modules, it looks the grid up again by object name. Selecting a row there takes a column and a row, although the column is always 0, and one comment has to explain the argument order. Choosing a module is spelled out as separate calls in several tests. The list test is hard to read as a result, and a renamed grid would touch many lines. State these steps once in the fixture and make the tests read as user actions, with every check and expected value unchanged.

The test that builds the chosen list is a sequence of user actions with a check after most of them, but the actions are hard to see. Selecting a row is written as `find<TStringGrid>(*w, "sgNamen")->SetCurrentCell(0, 1)`, and reading the current row repeats the same lookup before `Row()`. The part that differs from line to line is one small number at the end. Everything before it is the same text, and the reader has to skip it each time.

The lookup goes through `findChild` with a string, so the compiler does not check the name. If the grid's object name changed, every written-out lookup would give a null pointer, and each would have to be corrected separately. `namen()` in the fixture already hides the lookup for reading the names. There is no matching helper for the grid itself, so the tests go back to the raw call whenever they need the current row or want to move it.

`SetCurrentCell` has a second awkward point: it takes the column first. The tests pass 0 for the column each time, yet the order is surprising enough that a comment before the first use explains it. Two integers in an order that needs explaining are easy to swap, and a swapped pair still compiles. When only the row ever varies, the test should pass only the row, and the explanation is then no longer needed.

The third repetition is choosing a module. It takes a `waehle()` call with the module's name, followed by `bbtnInsertClick()`. This pair occurs in the list test, in the timer function of the component test and in the screenshot test. It is one action from the user's point of view, and the comment "A, then B at the end, then B up" already describes it that way. The code should match that comment.

I put three small helpers into the fixture, directly before `namen()`. `auswahlListe()` returns the grid, `waehleZeile()` makes a row of it current, and `fuegeEin()` chooses a stored module by name and inserts it. `namen()` then uses `auswahlListe()` too, so the object name stands in one place. The first two need no fixture state and are static, like `find` and `namen()`. `fuegeEin()` is not static, because it relies on `waehle()`, which the tests call without passing a window.

A local `TStringGrid*` at the top of the list test would be the smaller step. It would shorten that one test, but the column argument would stay, the lookup in `namen()` would stay, and the choose-and-insert pair would not be touched at all. I also decide against a helper that checks names and current row together. Some steps check only the names, and a failure inside a shared check would point at the helper instead of the step that went wrong.

One place needs more care than a plain replacement. Before inserting on a chosen row, the present code calls `waehle()` for Alpha, then selects row 1, then inserts. With `fuegeEin()` the row has to be selected first, because the module selection and the insert are now one call. So the order of the two selections is reversed. They act on different things: one on the stored modules, the other on the grid of chosen ones.

The same test already shows that this order is safe. After Alpha is inserted, `waehle()` selects Beta before the second insert, and Beta still lands behind Alpha, directly before the blank row. So selecting a stored module does not move the current row of the chosen list. In the later step the list is Alpha, Beta and the blank row. Selecting row 1 and then choosing Alpha therefore still inserts before Beta and gives Alpha, Alpha, Beta and the blank row, with row 2 current.

The move upwards is a good example of the plain case. After the first two inserts the names are Alpha, Beta and an empty string, and row 2 is current. Today `SetCurrentCell(0, 1)` selects Beta, and `bbtnUpClick()` gives Beta, Alpha and the empty string with row 0 current. With `waehleZeile(*w, 1)` the same call runs with the same arguments, so the names, the current row and the result `"Text B\r\nText A\r\nZeile 2\r\n"` are what the checks expect now.

In the component test, the timer function ends in an `if` and `else` whose branches differ only in the button's name. I write that as one `find<TSuperButton>` call that picks `"BitBtn1"` or `"BitBtn2"` by `ok`. The first run has `ok` as true and clicks `BitBtn1`, and after `ok` is set to false the second run clicks `BitBtn2`, exactly as before. The retry while no window is active stays as it is, since that is about timing and not repetition.

In the double-click test, a local pointer to the grid is still useful, because the emitted signal needs both the grid and its model. It now comes from `auswahlListe()`, and row 0 is selected through `waehleZeile()`. That test chooses Beta by emitting the grid's `doubleClicked` signal and must not use `fuegeEin()`, because the double click itself is what it exercises. The page and column test keeps its local pointer as well, for `ColCount()` and `ColWidth()`.

No new test case is needed, because the window's behaviour is not in question. The existing checks on names, current row and result must all remain with their values, and they also cover the helpers. If `waehleZeile()` selected the wrong row, the up, down and delete steps would produce other lists. If `fuegeEin()` inserted the wrong module, the names after the first two inserts would already differ. The helpers themselves contain no expectations, so each failure is still reported at the step in the test.

@@ -78,11 +78,22 @@
     template <typename T> static T* find(QWidget& w, const char* name) {
         return w.findChild<T*>(QLatin1String(name));
     }
+    // The grid of the chosen modules, whose order gives the order of the texts in the result.
+    static TStringGrid* auswahlListe(TfmTextBausteine& w) { return find<TStringGrid>(w, "sgNamen"); }
+    // Makes a row of the chosen list current, counted from 0. The column is always 0, the one that
+    // shows the names.
+    static void waehleZeile(TfmTextBausteine& w, int zeile) { auswahlListe(w)->SetCurrentCell(0, zeile); }
+    // Chooses the module of that name: makes it current among the stored ones and inserts it before
+    // the current row of the chosen list.
+    void fuegeEin(TfmTextBausteine& w, const QString& name) {
+        waehle(name);
+        w.bbtnInsertClick();
+    }
     // Includes the blank row that ends the list, so an empty selection reads as one empty string
     // and not as an empty QStringList. A null QString equals "" in these comparisons.
     static QStringList namen(TfmTextBausteine& w) {
         QStringList n;
-        TStringGrid* g = find<TStringGrid>(w, "sgNamen");
+        TStringGrid* g = auswahlListe(w);
         for (int r = 0; r < g->RowCount(); ++r)
             n << g->Cell(0, r);
         return n;
@@ -119,7 +130,7 @@
     ASSERT_EQ(ds().fetchedCount(), 2);
     EXPECT_EQ(ds().value(0, QStringLiteral("VCKEY3_")).toString(), QStringLiteral("Alpha"));
     EXPECT_EQ(ds().value(1, QStringLiteral("VCKEY3_")).toString(), QStringLiteral("Beta"));
-    TStringGrid* sg = find<TStringGrid>(*w, "sgNamen");
+    TStringGrid* sg = auswahlListe(*w);
     // The list has a second column that is kept at width 0, so the user sees the names alone.
     EXPECT_EQ(sg->ColCount(), 2);
     EXPECT_EQ(sg->ColWidth(1), 0);
@@ -153,25 +164,23 @@
     EXPECT_EQ(namen(*w), QStringList{QString()});
 
     // A, then B at the end, then B up: B before A.
-    waehle(QStringLiteral("Alpha"));
-    w->bbtnInsertClick();
-    waehle(QStringLiteral("Beta"));
-    w->bbtnInsertClick();
+    fuegeEin(*w, QStringLiteral("Alpha"));
+    fuegeEin(*w, QStringLiteral("Beta"));
     EXPECT_EQ(namen(*w), (QStringList{"Alpha", "Beta", ""}));
     // Each insert on the blank last row pushes that row down and leaves it current, which is why
     // two inserts in a row append in the order they were made: row 0 Alpha, row 1 Beta, row 2
     // blank.
-    EXPECT_EQ(find<TStringGrid>(*w, "sgNamen")->Row(), 2);
+    EXPECT_EQ(auswahlListe(*w)->Row(), 2);
     // Each module's text is followed by its own CR LF, the last one too, and the break inside
     // Alpha's text is kept as stored.
     EXPECT_EQ(w->GetErgebnis(), QStringLiteral("Text A\r\nZeile 2\r\nText B\r\n"));
-    // The column comes first in SetCurrentCell: this is column 0, row 1, the row of Beta.
-    find<TStringGrid>(*w, "sgNamen")->SetCurrentCell(0, 1);
+    // Row 1 is Beta.
+    waehleZeile(*w, 1);
     w->bbtnUpClick();
     EXPECT_EQ(namen(*w), (QStringList{"Beta", "Alpha", ""}));
     // The current row follows the moved module, so repeated clicks on up would carry the same
     // module further.
-    EXPECT_EQ(find<TStringGrid>(*w, "sgNamen")->Row(), 0);
+    EXPECT_EQ(auswahlListe(*w)->Row(), 0);
     EXPECT_EQ(w->GetErgebnis(), QStringLiteral("Text B\r\nText A\r\nZeile 2\r\n"));
     EXPECT_EQ(result->toPlainText(), QStringLiteral("Text B\nText A\nZeile 2\n"));
     // The first row goes no higher, the last chosen no lower.
@@ -179,33 +188,32 @@
     EXPECT_EQ(namen(*w), (QStringList{"Beta", "Alpha", ""}));
     // Row 1 is Alpha, the last chosen module, with only the blank row below it. Down must not swap
     // the two, or the blank row would no longer end the list.
-    find<TStringGrid>(*w, "sgNamen")->SetCurrentCell(0, 1);
+    waehleZeile(*w, 1);
     w->bbtnDownClick();
     EXPECT_EQ(namen(*w), (QStringList{"Beta", "Alpha", ""}));
-    find<TStringGrid>(*w, "sgNamen")->SetCurrentCell(0, 0);
+    waehleZeile(*w, 0);
     w->bbtnDownClick();
     EXPECT_EQ(namen(*w), (QStringList{"Alpha", "Beta", ""}));
-    EXPECT_EQ(find<TStringGrid>(*w, "sgNamen")->Row(), 1);
+    EXPECT_EQ(auswahlListe(*w)->Row(), 1);
 
     // Inserting on a chosen row puts the module before it.
-    waehle(QStringLiteral("Alpha"));
-    find<TStringGrid>(*w, "sgNamen")->SetCurrentCell(0, 1);
-    w->bbtnInsertClick();
+    waehleZeile(*w, 1);
+    fuegeEin(*w, QStringLiteral("Alpha"));
     EXPECT_EQ(namen(*w), (QStringList{"Alpha", "Alpha", "Beta", ""}));
     // The current row stays on Beta, which the new Alpha has pushed from row 1 to row 2.
-    EXPECT_EQ(find<TStringGrid>(*w, "sgNamen")->Row(), 2);
+    EXPECT_EQ(auswahlListe(*w)->Row(), 2);
 
     // Removing: the empty last row stays; the current row moves up.
-    find<TStringGrid>(*w, "sgNamen")->SetCurrentCell(0, 3);
+    waehleZeile(*w, 3);
     w->bbtnDeleteClick();
     EXPECT_EQ(namen(*w), (QStringList{"Alpha", "Alpha", "Beta", ""}));
-    find<TStringGrid>(*w, "sgNamen")->SetCurrentCell(0, 2);
+    waehleZeile(*w, 2);
     // The first click removes Beta in row 2 and moves the current row up to 1, so the second click
     // takes the Alpha there without a new selection. One Alpha and the blank row remain.
     w->bbtnDeleteClick();
     w->bbtnDeleteClick();
     EXPECT_EQ(namen(*w), (QStringList{"Alpha", ""}));
-    find<TStringGrid>(*w, "sgNamen")->SetCurrentCell(0, 0);
+    waehleZeile(*w, 0);
     w->bbtnDeleteClick();
     EXPECT_EQ(namen(*w), QStringList{QString()});
     // The result is empty and not "Start": once something has been chosen, removing it rebuilds
@@ -293,12 +301,8 @@
             QTimer::singleShot(10, act);
             return;
         }
-        waehle(QStringLiteral("Beta"));
-        w->bbtnInsertClick();
-        if (ok)
-            find<TSuperButton>(*w, "BitBtn1")->Click();
-        else
-            find<TSuperButton>(*w, "BitBtn2")->Click();
+        fuegeEin(*w, QStringLiteral("Beta"));
+        find<TSuperButton>(*w, ok ? "BitBtn1" : "BitBtn2")->Click();
     };
     QTimer::singleShot(0, act);
     // The chosen text replaces the given "Vorher" and is not appended to it.
@@ -319,8 +323,8 @@
     // hand, so the cursor has to be set first as a real click would do.
     emit grid->doubleClicked(grid->model()->index(1, 0));
     EXPECT_EQ(namen(*w), (QStringList{"Beta", ""}));
-    TStringGrid* sg = find<TStringGrid>(*w, "sgNamen");
-    sg->SetCurrentCell(0, 0);
+    TStringGrid* sg = auswahlListe(*w);
+    waehleZeile(*w, 0);
     emit sg->doubleClicked(sg->model()->index(0, 0));
     EXPECT_EQ(namen(*w), QStringList{QString()});
 
@@ -346,10 +350,8 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "ORV_SCREENSHOT_DIR not set";
     auto w = fenster();
-    waehle(QStringLiteral("Beta"));
-    w->bbtnInsertClick();
-    waehle(QStringLiteral("Alpha"));
-    w->bbtnInsertClick();
+    fuegeEin(*w, QStringLiteral("Beta"));
+    fuegeEin(*w, QStringLiteral("Alpha"));
     // Lets pending layout and paint events run before the window is grabbed; the same is needed
     // again after the page change.
     QApplication::processEvents();
